RemoteConfigControl spells out its seven settings separately for reading the cache, registering the service's defaults, applying fetched values and writing the cache back. Keys and checks are repeated, the fetch takes the settings in a different order from the other steps, and forceAds_LevelStart has its own inline check. A setting forgotten in one step is silently never cached or never applied.

Describe each setting once, with its fallback and checks, and have all four steps follow that description in the order used for the cache. Accepted values, fallbacks, stored keys and log texts must stay the same; only the order of fetch warnings may change.

RemoteConfigControl moves seven settings through four steps. Initialize reads them from the preferences and hands the result to SetDefaults, and RefrectProperties applies the fetched values and writes the outcome back to the preferences. Each step names all seven keys and fields by hand, so the list of settings exists four times and nothing ties the copies together.

The cost shows when the list changes. If a new setting is missing from the cache write, the game runs correctly after a fetch but starts from the fallback next time. If it is missing from the apply step, the remote value is ignored without a warning. Neither mistake fails to compile, and neither produces a log line, because the warnings only come from settings that a step actually visits.

The rules are scattered as well. That ads_interval must not be negative is stated once as the last argument of cachedCount and again as the last argument of ApplyCount. For forceAds_LevelStart the same rule is an argument in Initialize but an inline comparison in RefrectProperties. Someone who changes one of them has to know that the other exists.

I want one description per setting that holds its key, its field, the fallback used when nothing is cached, and the checks. Numbers and texts need different things, so I use two small structs, CountSetting and TextSetting. Each step then becomes a pair of overloads, or a single generic line where both kinds are treated alike, as with the defaults.

To walk the descriptions I prefer a function template, ForEachSetting, that calls a visitor once per setting. A vector of std::variant would also work, but it needs std::visit at each use and gives nothing in return, since nobody needs to index or store the list. With the template, overload resolution picks the number or text version at compile time. The fields are public members of the class, so all of this can live in the anonymous namespace without touching the header.

The one real irregularity is how a remote number becomes an int. Most counts are read with AsDouble, truncated, and refused when int cannot hold them. forceAds_LevelStart is read with AsLong and keeps the low 32 bits. It is tempting to unify the two, but that would change which remote values are accepted, so I record the difference as part of the description through a RemoteNumber value, and each way gets its own reading function.

With 4294967301 as the remote value of forceAds_LevelStart, the present inline block computes 5 and stores it. ReadLowBits returns 5 and ApplyRemote stores it, so the result is the same. With 4294967295 the low bits give -1, which today is refused with the "is negative" warning. In the new form ReadLowBits returns -1 and the common sign test in ApplyRemote refuses it with the same text, and the field keeps its value.

For ads_interval, -0.5 truncates to zero before the sign test and is accepted as 0, both now and afterwards. The range test also stays ahead of the cast to int, because converting an out-of-range double is undefined. Moving the sign test behind the cast is safe: by then the value is known to fit, and truncation has already happened, so the comparison has the same outcome on the int as it has on the double.

The fallbacks need care. ads_interval falls back to 15 when the cache is empty, although its member initialiser is 20, and that number has to be carried over exactly. ID_Admob_Bidding falls back to an empty string, whereas forceAds_LevelStart and levelRateData fall back to their own present values. ForEachSetting builds each description just before it calls the visitor, so those last two copy the static before LoadCached overwrites it, which matches what happens today.

Order is the one thing that cannot stay the same everywhere. The cache reads, the defaults and the cache writes go fullads_enable, banner_enable, startapp_enable, ads_interval and then the other three. The fetch takes ads_interval second. A single list needs a single order, and I choose the first one because ConfigDefaults is documented as keeping registration order, so the defaults remain exactly as they are.

The visible effect is small. Suppose banner_enable and ads_interval both arrive as text that is not a number. Today the warning about ads_interval comes first and the one about banner_enable second; afterwards they swap. The field values cannot differ, because each setting is read from its own key, and no check looks at another field.

Within RefrectProperties all remote values must still be applied before anything is stored, so I walk the settings twice, once for ApplyRemote and once for Store. A single walk would probably give the same final cache, but two walks keep the sequence that the comment there describes, including that a refused setting is stored with the value still in force. The two list parsers keep running after that.

The keys in the preferences stay as they are, since they name both the remote value and the cached copy, and installed games already hold values under them. The public functions and static fields stay too: tests in several parts of the program call ResetStatics, and the remote configuration tests call ParseRateLevelData and ParseIdAdmobBidding directly.

A test should pin down that a successful fetch followed by a fresh Initialize brings back all seven values, and that the registered defaults contain seven entries in the present order. It should also cover one refusal of each kind: text where a number is expected, a count beyond int, a negative ads_interval, and 4294967295 for forceAds_LevelStart, each leaving its field unchanged and logging the same message as now.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "foundation/date_text.h"
@@ -39,6 +40,40 @@
 constexpr const char* kBidding = "ID_Admob_Bidding";
 constexpr const char* kForceAds = "forceAds_LevelStart";
 constexpr const char* kRateData = "levelRateData";
+
+// How a remote number becomes an int: Truncated drops the fraction and refuses what int cannot
+// hold; LowBits takes an integer and keeps its low 32 bits.
+enum class RemoteNumber { Truncated, LowBits };
+
+// One setting: the field the game reads and the rules its cached and remote values are held to.
+// The fallback is taken when nothing is cached.
+struct CountSetting {
+  const char* key;
+  int& field;
+  int fallback;
+  bool nonNegative;
+  RemoteNumber remote;
+};
+
+struct TextSetting {
+  const char* key;
+  std::string& field;
+  std::string fallback;
+};
+
+// Calls f with each setting, in the order every step handles them. The cache, the defaults and the
+// fetch all go through here, so a new setting needs only its key above and its entry below.
+template <class F>
+void ForEachSetting(RemoteConfigControl& c, F f) {
+  f(CountSetting{kFullAds, c.fullads_enable, 1, false, RemoteNumber::Truncated});
+  f(CountSetting{kBanner, c.banner_enable, 1, false, RemoteNumber::Truncated});
+  f(CountSetting{kStartApp, c.startapp_enable, 1, false, RemoteNumber::Truncated});
+  f(CountSetting{kAdsInterval, c.ads_interval, 15, true, RemoteNumber::Truncated});
+  f(TextSetting{kBidding, c.ID_Admob_Bidding, ""});
+  // The last two are their own fallback, so with nothing cached the static keeps its present value.
+  f(CountSetting{kForceAds, c.forceAds_LevelStart, c.forceAds_LevelStart, true, RemoteNumber::LowBits});
+  f(TextSetting{kRateData, c.levelRateData, c.levelRateData});
+}
 
 std::string TimeText(std::chrono::system_clock::time_point t) { return FormatDateTime(ToLocal(t)); }
 
@@ -68,38 +103,70 @@
   return true;
 }
 
-// An integer read as a double and truncated toward zero; seconds must not be negative.
-void ApplyCount(const RemoteConfigService& rc, const char* key, int& field, bool nonNegative) {
-  ConfigValue v = rc.GetValue(key);
+// An integer read as a double and truncated toward zero; nullopt, with a warning, if refused.
+std::optional<int> ReadTruncated(const ConfigValue& v, const CountSetting& s) {
   auto d = v.AsDouble();
   if (!d) {
-    log::Warning("Remote value {} ({}) is not a number; keeping {}", key, v.Describe(), field);
-    return;
+    log::Warning("Remote value {} ({}) is not a number; keeping {}", s.key, v.Describe(), s.field);
+    return std::nullopt;
   }
   // Truncation comes before the sign test, so 2.9 becomes 2 and -0.5 becomes 0, which is accepted
   // even where negatives are refused.
   double t = std::trunc(*d);
   // Must precede the cast, because converting a double outside int's range is undefined.
   if (t < INT_MIN || t > INT_MAX) {
-    log::Warning("Remote value {} ({}) is out of range; keeping {}", key, v.Describe(), field);
+    log::Warning("Remote value {} ({}) is out of range; keeping {}", s.key, v.Describe(), s.field);
+    return std::nullopt;
+  }
+  return static_cast<int>(t);
+}
+
+// Keeps the low 32 bits of the 64-bit number, unlike ReadTruncated, which refuses large values:
+// 4294967301 becomes 5, and 4294967295 becomes -1.
+std::optional<int> ReadLowBits(const ConfigValue& v, const CountSetting& s) {
+  auto n = v.AsLong();
+  if (!n) {
+    log::Warning("Remote value {} ({}) is not an integer; keeping {}", s.key, v.Describe(), s.field);
+    return std::nullopt;
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(*n)));
+}
+
+void ApplyRemote(const RemoteConfigService& rc, const CountSetting& s) {
+  ConfigValue v = rc.GetValue(s.key);
+  const auto n = s.remote == RemoteNumber::LowBits ? ReadLowBits(v, s) : ReadTruncated(v, s);
+  if (!n) return;
+  if (s.nonNegative && *n < 0) {
+    log::Warning("Remote value {} ({}) is negative; keeping {}", s.key, v.Describe(), s.field);
     return;
   }
-  if (nonNegative && t < 0) {
-    log::Warning("Remote value {} ({}) is negative; keeping {}", key, v.Describe(), field);
+  s.field = *n;
+}
+
+void ApplyRemote(const RemoteConfigService& rc, const TextSetting& s) {
+  ConfigValue v = rc.GetValue(s.key);
+  auto text = v.AsString();
+  if (!text) {
+    log::Warning("Remote value {} ({}) is not text; keeping \"{}\"", s.key, v.Describe(), s.field);
     return;
   }
-  field = static_cast<int>(t);
-}
-
-void ApplyText(const RemoteConfigService& rc, const char* key, std::string& field) {
-  ConfigValue v = rc.GetValue(key);
-  auto s = v.AsString();
-  if (!s) {
-    log::Warning("Remote value {} ({}) is not text; keeping \"{}\"", key, v.Describe(), field);
+  s.field = *text;
+}
+
+// Reads a cached value, or the fallback if none is stored. Where negatives are refused, a
+// negative one leaves the field alone.
+void LoadCached(const PrefsStore& prefs, const CountSetting& s) {
+  const int v = prefs.GetInt(s.key, s.fallback);
+  if (s.nonNegative && v < 0) {
+    log::Warning("Cached {} {} is negative; keeping {}", s.key, v, s.field);
     return;
   }
-  field = *s;
-}
+  s.field = v;
+}
+void LoadCached(const PrefsStore& prefs, const TextSetting& s) { s.field = prefs.GetString(s.key, s.fallback); }
+
+void Store(PrefsStore& prefs, const CountSetting& s) { prefs.SetInt(s.key, s.field); }
+void Store(PrefsStore& prefs, const TextSetting& s) { prefs.SetString(s.key, s.field); }
 
 }  // namespace
 
@@ -141,31 +208,10 @@
 
 void RemoteConfigControl::Initialize() {
   PrefsStore& prefs = Prefs();
-  // Reads a cached number, or the fallback if none is stored. Where negatives are refused, a
-  // negative one leaves the field alone.
-  auto cachedCount = [&prefs](const char* key, int& field, int fallback, bool nonNegative) {
-    int v = prefs.GetInt(key, fallback);
-    if (nonNegative && v < 0) {
-      log::Warning("Cached {} {} is negative; keeping {}", key, v, field);
-      return;
-    }
-    field = v;
-  };
-  cachedCount(kFullAds, fullads_enable, 1, false);
-  cachedCount(kBanner, banner_enable, 1, false);
-  cachedCount(kStartApp, startapp_enable, 1, false);
-  cachedCount(kAdsInterval, ads_interval, 15, true);
-  ID_Admob_Bidding = prefs.GetString(kBidding, "");
-  // The field is its own fallback, so with nothing cached the static keeps its present value;
-  // levelRateData below works the same way.
-  cachedCount(kForceAds, forceAds_LevelStart, forceAds_LevelStart, true);
-  levelRateData = prefs.GetString(kRateData, levelRateData);
-
-  const ConfigDefaults defaults = {
-      {kFullAds, fullads_enable},          {kBanner, banner_enable}, {kStartApp, startapp_enable},
-      {kAdsInterval, ads_interval},        {kBidding, ID_Admob_Bidding},
-      {kForceAds, forceAds_LevelStart},    {kRateData, levelRateData},
-  };
+  ForEachSetting(*this, [&prefs](const auto& s) { LoadCached(prefs, s); });
+
+  ConfigDefaults defaults;
+  ForEachSetting(*this, [&defaults](const auto& s) { defaults.emplace_back(s.key, s.field); });
   // The defaults are the values just read, so this has to follow the cache reads and come before
   // the fetch.
   RemoteConfig().SetDefaults(defaults);
@@ -214,35 +260,12 @@
 
 void RemoteConfigControl::RefrectProperties() {
   RemoteConfigService& rc = RemoteConfig();
-  ApplyCount(rc, kFullAds, fullads_enable, false);
-  ApplyCount(rc, kAdsInterval, ads_interval, true);
-  ApplyCount(rc, kBanner, banner_enable, false);
-  ApplyCount(rc, kStartApp, startapp_enable, false);
-  ApplyText(rc, kBidding, ID_Admob_Bidding);
-  {
-    ConfigValue v = rc.GetValue(kForceAds);
-    if (auto n = v.AsLong()) {
-      // Keeps the low 32 bits of the 64-bit number, unlike ApplyCount, which refuses large values:
-      // 4294967301 becomes 5, and 4294967295 becomes -1 and is refused as negative.
-      const int low = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(*n)));
-      if (low < 0) log::Warning("Remote value {} ({}) is negative; keeping {}", kForceAds, v.Describe(), forceAds_LevelStart);
-      else forceAds_LevelStart = low;
-    } else {
-      log::Warning("Remote value {} ({}) is not an integer; keeping {}", kForceAds, v.Describe(), forceAds_LevelStart);
-    }
-  }
-  ApplyText(rc, kRateData, levelRateData);
+  ForEachSetting(*this, [&rc](const auto& s) { ApplyRemote(rc, s); });
 
   // Stores every setting, including those whose remote value was refused, so the next Initialize
   // starts from what is in force now.
   PrefsStore& prefs = Prefs();
-  prefs.SetInt(kFullAds, fullads_enable);
-  prefs.SetInt(kBanner, banner_enable);
-  prefs.SetInt(kStartApp, startapp_enable);
-  prefs.SetInt(kAdsInterval, ads_interval);
-  prefs.SetString(kBidding, ID_Admob_Bidding);
-  prefs.SetInt(kForceAds, forceAds_LevelStart);
-  prefs.SetString(kRateData, levelRateData);
+  ForEachSetting(*this, [&prefs](const auto& s) { Store(prefs, s); });
 
   log::Info("OnRemoteDone {} --", fullads_enable);
   isDataFetched = true;
